When a test ends with an expected dialog still unanswered, the failure gives only a count, so the reader cannot tell which message box never appeared. When another dialog turns up in its place, the failures do not always say which box was expected either. Please make both kinds of failure identify the message boxes announced through expectMessage and expectError by caption, text and, for errors, the detail. Dialogs expected with a test's own handler need only be counted apart. Which tests pass and how boxes are answered must not change.

At the end of a test, OnTestEnd asks the scripted seam for pendingCount() and, if it is not zero, fails with that number followed by " expected dialog(s) never shown". The number is correct, but it is the only information in the message. A test that announces four boxes and sees three learns that one is missing, and the reader has to step through the test to find out which one.

The cause is where the knowledge lives. expectMessage receives the caption and the text, expectError the text and the detail, and both then capture them in a lambda that goes straight into dialogs().expect. From that moment the strings exist only inside a std::function<int(QDialog&)>, and nothing can be read back out of it. ScriptedDialogs exposes how many handlers are pending, but no description of them. By the time OnTestEnd runs, the count is all that is left to print.

The second gap is in the handlers themselves. If the dialog is not a QMessageBox, the handler reports "expected a message box" and compares the window title, but it skips the text comparison because there is no box to read. The expected text therefore never reaches the output. Even for a real box, a failed comparison shows only the pair that differs. A test with several boxes under the same caption gives no hint about which expectation was being answered.

I can solve this here without changing the seam. The state that belongs to the running test can also hold one descriptive line for each announced box, written when the expectation is queued and removed when its handler starts. Whatever remains at the end is exactly the set of announced boxes that nobody saw. Giving ScriptedDialogs::expect a description parameter would be the other natural route, but that changes a class the program itself declares, for the sake of a failure message in tests.

For the bookkeeping I use a std::map from a growing number to the line. The handler captures its number and erases that entry, so two boxes with identical caption and text stay separate, and only the one that was answered disappears. Because the numbers only grow, iterating the map yields the lines in the order in which the test made its calls. A plain list of strings with removal of every equal value would lose a line that is still awaited once equal boxes are announced.

Expectations that tests queue themselves through dialogs().expect need care. Several tests do this with a lambda of their own, and those handlers count as pending but have no caption or text that I could know. The report must not pretend otherwise, so it lists the announced boxes first and then states how many pending dialogs have a handler of the test's own. That figure is the pending count minus the number of remaining lines, and it appears only when the pending count is the larger of the two.

Take a test that calls expectMessage("Information", "Done") and then expectError("Save File command failed", "Disk full"), and whose code shows only the first box. Today the failure reads "1 expected dialog(s) never shown" and stops there. With the new code the same first line is followed by an indented line reading "Scrivlet Error": "Save File command failed", detail "Disk full". The reader knows at once that the error box is the missing one.

Now take expectMessage("Information", "Done") answered by a plain QDialog titled "Options". Today there are two failures, one for the null box and one for "Options" against "Information", and "Done" is not mentioned. With the new code the same two checks fail, but each carries a trace with the expected caption and text. The first one also says what arrived instead, using ScriptedDialogs::describe, which the seam already offers as a public static function.

I call describe only in the message streamed into the failing EXPECT_NE, so it is evaluated only when that check fails. The trace, on the other hand, is built for every answered box, and for that reason it uses only the strings the test passed in and does not touch the dialog. A passing test therefore meets the same reads of the box as before, plus one short string.

Both functions build nearly the same lambda today, and adding the bookkeeping and the trace to each copy would double that repetition. I would rather have one shared function that takes a small struct with the caption, the text, an optional detail, the answer and whether the button must exist. expectMessage and expectError then become one call each, with their signatures untouched, so every caller still compiles and gets the same answer back.

The two functions differ in ways that have to survive the merge. expectMessage checks that the box offers the requested button and never looks at informativeText(). expectError compares the detail and answers Ok without checking for the button. I keep both behaviours explicit in the struct. Making expectError check for Ok looks like harmless tightening, but a box whose standardButtons() does not include Ok at that moment would start to fail a test that passes now, and that is not what this work is about.

Message texts in this program can contain line breaks; the spell checker's missing-dictionary message is one. Printed raw, such a text would spill over several lines, and the list of missing boxes would be hard to take apart. I therefore write a line break as a backslash and an n inside the quotes, so each box takes one line. This affects only the description. The comparison with the real box still uses the strings exactly as the test passed them.

The lifetime at the end of a test needs attention as well. OnTestEnd clears the seam pointer but does not uninstall the seam there, so a leftover handler could in principle still run before the next test installs its own. Clearing the lines in OnTestEnd keeps them out of the next test's report. A late handler then erases a number that is no longer in the map, which does nothing. Since the counter is never reset, a late handler cannot remove a later test's line either.

The condition for failing at the end stays pendingCount() != 0, so no test changes its outcome; only the wording after the familiar first line grows. A check of this would intercept the failure and confirm three things: a missing announced box is described, an answered one is absent from the report, and a handler queued directly shows up only in the separate count. The case with two identical boxes, one of them answered, is also worth pinning down, because there exactly one line must remain.

@@ -5,7 +5,9 @@
  * the environment pointed into it, a scripted dialog seam, a recording shell and a snapshot of the
  * tunables. Other translation units register more tunables through AddTunables before the tests
  * start; the snapshot calls each saver and Restore calls each restorer it got back. dialogs() and
- * home() reach that state, so they hold only while a test runs.
+ * home() reach that state, so they hold only while a test runs. It also keeps a line for each
+ * message box announced through expectMessage or expectError until the box is shown, so that a
+ * test that ends too early is told which boxes it missed.
  */
 #include "common/TestSupport.h"
 
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -70,12 +74,75 @@
 struct State {
     std::unique_ptr<QTemporaryDir> home;
     ui::ScriptedDialogs* dialogs = nullptr;
+    // A line for each message box that expectMessage or expectError announced and that was not
+    // shown yet, by number. The numbers only grow, also from test to test, so the lines stay in
+    // the order of the calls and a late handler never removes a line of another test.
+    std::map<int, QString> awaited;
+    int nextAwaited = 0;
     std::unique_ptr<Tunables> tunables;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// What expectMessage and expectError ask of one message box.
+struct ExpectedBox {
+    QString caption;
+    QString text;
+    std::optional<QString> detail;  // compared only when given
+    QMessageBox::StandardButton answer;
+    bool checkButton;  // whether the box must offer the answer's button
+};
+
+// The text in quotes and on one line: a line break in it is written as a backslash and an n.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString describeBox(const ExpectedBox& want) {
+    QString line = quoted(want.caption) + QStringLiteral(": ") + quoted(want.text);
+    if (want.detail) line += QStringLiteral(", detail ") + quoted(*want.detail);
+    return line;
+}
+
+// Queues the handler for one message box and keeps its line in awaited until the handler runs.
+void expectBox(const ExpectedBox& want) {
+    const int number = state().nextAwaited++;
+    state().awaited.emplace(number, describeBox(want));
+    // The handler still answers with the requested button when a check fails, because EXPECT
+    // failures do not stop it; the button check tests a flag bit of standardButtons.
+    dialogs().expect([number, want](QDialog& d) {
+        state().awaited.erase(number);
+        // Every failure below names the box that was expected here.
+        SCOPED_TRACE("expected " + describeBox(want).toStdString());
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        EXPECT_NE(box, nullptr) << "expected a message box, got "
+                                << ui::ScriptedDialogs::describe(d).toStdString();
+        EXPECT_EQ(d.windowTitle(), want.caption);
+        if (box) {
+            EXPECT_EQ(box->text(), want.text);
+            if (want.detail) EXPECT_EQ(box->informativeText(), *want.detail);
+            if (want.checkButton)
+                EXPECT_TRUE(box->standardButtons() & want.answer) << "the box has no such button";
+        }
+        return int(want.answer);
+    });
+}
+
+// The report on dialogs still pending at the end of a test: the announced boxes line by line,
+// then the number of those that the test gave to dialogs().expect itself, which have no text.
+QString neverShown(const State& s) {
+    const std::size_t pending = s.dialogs->pendingCount();
+    QString report = QString::number(pending) + QStringLiteral(" expected dialog(s) never shown");
+    for (const auto& entry : s.awaited) report += QStringLiteral("\n  ") + entry.second;
+    if (pending > s.awaited.size())
+        report += QStringLiteral("\n  %1 with a handler of the test's own")
+                      .arg(pending - s.awaited.size());
+    return report;
 }
 
 // Gives each test its own SCRIVLET_HOME, HOME and XDG folders, scripted dialogs and recording
@@ -110,8 +177,10 @@
         // Checked before the pointer is cleared; a test that expected two dialogs and saw one
         // fails here with a count of 1.
         if (s.dialogs && s.dialogs->pendingCount() != 0)
-            ADD_FAILURE() << s.dialogs->pendingCount() << " expected dialog(s) never shown";
+            ADD_FAILURE() << neverShown(s).toStdString();
         s.dialogs = nullptr;
+        // The next test's report starts empty.
+        s.awaited.clear();
         // Destroying the QTemporaryDir deletes the test's home and everything written under it.
         s.home.reset();
         // A test that changed a tunable never changes the next one.
@@ -141,32 +210,12 @@
 
 void expectMessage(const QString& caption, const QString& text,
                    QMessageBox::StandardButton answer) {
-    // The handler still answers with the requested button when a check fails, because EXPECT
-    // failures do not stop it; the button check tests a flag bit of standardButtons.
-    dialogs().expect([=](QDialog& d) {
-        auto* box = qobject_cast<QMessageBox*>(&d);
-        EXPECT_NE(box, nullptr) << "expected a message box";
-        EXPECT_EQ(d.windowTitle(), caption);
-        if (box) {
-            EXPECT_EQ(box->text(), text);
-            EXPECT_TRUE(box->standardButtons() & answer) << "the box has no such button";
-        }
-        return int(answer);
-    });
+    expectBox({caption, text, std::nullopt, answer, true});
 }
 
 void expectError(const QString& text, const QString& detail) {
-    dialogs().expect([=](QDialog& d) {
-        auto* box = qobject_cast<QMessageBox*>(&d);
-        EXPECT_NE(box, nullptr) << "expected a message box";
-        // The caption is fixed, and the box is always answered with Ok.
-        EXPECT_EQ(d.windowTitle(), "Scrivlet Error");
-        if (box) {
-            EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->informativeText(), detail);
-        }
-        return int(QMessageBox::Ok);
-    });
+    // The caption is fixed, and the box is always answered with Ok, without a look at its buttons.
+    expectBox({QStringLiteral("Scrivlet Error"), text, detail, QMessageBox::Ok, false});
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
